The timer tests do not establish where the count restarts after a late tick. The lag table discards the wait that the idle call answers, and the trace with the slow handler stops before the overdue tick runs. A timer that carried the leftover milliseconds of a late tick into the next interval would still pass both, although ticks are meant to be measured from the start of the previous one. The tests should pin down the wait as well as the lag, on time, late, overdue and after reactivation, so that such a drift in frame timing makes them fail.

The timer promises to tick when Interval has passed since the previous tick, and to answer how long until the next tick is due. The tests should hold it to both halves of that promise. At present they hold it firmly to the lag count and only loosely to the schedule that follows a tick.

The weakest spot is LagCountFromElapsedTime. Its loop calls f.host.RunIdle() as a bare statement, drops the returned wait and compares only f.lags with c.lags. The table does contain late ticks, such as 61 ms and 100 ms elapsed with a 31 ms interval, but all it asks about them is the truncated quotient.

That matters because two different timers produce the same quotient. One restarts its count at the moment the tick runs. The other advances its count by whole intervals and keeps the remainder. For start 1000 and elapsed 61, both report lag 1. The first then answers a wait of 31, while the second places the previous tick at 1031 and answers 31 - 30 = 1. Under the present lines both pass. Once the wait is compared with 31, the second one fails.

The trace with the slow handlers does not close this gap. Its ticks come at 31 and 62 ms after the start, exactly on interval boundaries, where the remainder is zero and the two timers agree. The test name says that the next tick is measured from the tick start, yet nothing in the traced times separates that rule from a carried remainder.

The same trace also claims too much about bursts. The comment beside the 0u check says there is no catch-up burst, and f.lags is then compared with {1, 1}. That rules out extra ticks inside that one call, but a burst could equally be spread over the following idle calls, and the test ends before any of them. So the trace has to continue past the overdue moment.

I continue it at 112 ms with a handler that takes no time. The tick at 62 is 50 ms old, so the next call ticks once with lag 50 / 31 = 1 and answers 31. Asking again without moving the clock must answer 31 and add no lag. After 30 more milliseconds the wait is 1, and one millisecond later the fourth tick arrives. A timer that carried the remainder would put the overdue tick at 93 and answer 12 instead of 31, so it fails at the first new check.

For the table, I give each case its expected wait next to its expected lags. Without a tick the wait is 31 minus the elapsed time: 11 at 20 ms and 1 at 30 ms. With a tick it is 31 whatever the lag, because the clock of this fixture does not move while the handler runs. I add a case with no time elapsed, a case at 92 ms, one short of a third interval, and a late tick measured across the clock's wrap. Each case also makes a second call at the same moment, which must repeat the wait and leave the lags alone.

The loop then holds four checks per case, and the message with start and elapsed has to cover all of them. Repeating the stream on every line would be noisy, so I use SCOPED_TRACE from the test framework already in use. A failure still names the case it belongs to.

One late tick shows a wrong wait, but the practical harm is drift over several frames, so a short test of its own is worthwhile. It starts at 2000 and runs three ticks, each 61 ms after the previous one. Measured from each tick, the lags are {1, 1, 1} and every wait is 31. With a carried remainder the lags would be 1, 2, 2 and the waits 1, 2, 3. The frame handler would then be told to skip frames for time that the rule says is dropped. This test catches the mistake through the lag as well as through the wait.

ActiveOnlyPausesAndRestartsFresh discards waits in the same way. At 1031 the tick is on time, so the answer should be 31. After the reactivation at 5000, the call at 5030 should answer 1 and the call at 5031 should answer 31. The lag checks there already notice a restart at the wrong time when it shifts a tick, but the waits state directly when the application should call again, and a wrong answer would otherwise go unnoticed.

I considered leaving the present tests alone and adding only the sequence of late ticks. That would catch the drift, but the table would go on ignoring half of what each call returns, and the trace would keep a remark about bursts that it only partly checks. Checking the wait where the call is already made is cheaper and clearer. I also leave the fake host as it is, since RunIdle already returns everything the checks need.

No expectation should go beyond the documented contract. The figures for late ticks rest on the header's wording, that a tick comes when Interval has passed since the previous tick, and on the rule in the trace test's name. The timer's implementation probably stores the clock value it reads at the start of a tick, which gives exactly these results, but that still has to be checked against its source. The existing lag expectations stay as they are, and the timer itself needs no change for this.

@@ -47,21 +47,26 @@
 
 // With the 31 ms interval the lag is elapsed / 31, truncated: 61 gives 1, 62 gives 2, 100 gives 3,
 // and under 31 nothing fires. Across the wrap, 0xFFFFFFF0 + 100 becomes 84, and unsigned 84 -
-// 0xFFFFFFF0 is still 100.
+// 0xFFFFFFF0 is still 100. Without a tick the wait is 31 - elapsed. After a tick it is the full 31
+// whatever the lag, because the count restarts at the tick and a late tick's remainder is dropped.
 TEST(TDXTimer, LagCountFromElapsedTime) {
   struct Case {
     uint32_t start;
     uint32_t elapsed;
     std::vector<uint32_t> lags;
+    uint32_t wait;
   } cases[] = {
-      {1000, 20, {}},                  // not due yet
-      {1000, 30, {}},
-      {1000, 31, {1}},
-      {1000, 61, {1}},
-      {1000, 62, {2}},
-      {1000, 100, {3}},
-      {0xFFFFFFF0u, 100, {3}},         // measured across the clock's wrap
-      {0xFFFFFFFFu, 31, {1}},
+      {1000, 0, {}, 31},
+      {1000, 20, {}, 11},              // not due yet
+      {1000, 30, {}, 1},
+      {1000, 31, {1}, 31},
+      {1000, 61, {1}, 31},             // 30 ms late, and the next wait is not shortened by them
+      {1000, 62, {2}, 31},
+      {1000, 92, {2}, 31},
+      {1000, 100, {3}, 31},
+      {0xFFFFFFF0u, 61, {1}, 31},      // measured across the clock's wrap
+      {0xFFFFFFF0u, 100, {3}, 31},
+      {0xFFFFFFFFu, 31, {1}, 31},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, so no earlier tick shifts the next case's timing.
@@ -69,14 +74,19 @@
     f.timer.Loaded();
     ASSERT_EQ(f.host.idle, &f.timer);
     f.now = c.start + c.elapsed;
-    f.host.RunIdle();
-    EXPECT_EQ(f.lags, c.lags) << "start " << c.start << " elapsed " << c.elapsed;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " elapsed " << c.elapsed);
+    EXPECT_EQ(f.host.RunIdle(), c.wait);
+    EXPECT_EQ(f.lags, c.lags);
+    // Asked again at the same moment, the timer neither ticks twice nor changes its answer.
+    EXPECT_EQ(f.host.RunIdle(), c.wait);
+    EXPECT_EQ(f.lags, c.lags);
   }
 }
 
 // Trace: 10 ms in, the wait is 31 - 10 = 21. The tick at 31 runs a 20 ms handler, so the next is
 // due at 62 and the wait at 51 is 11. The tick at 62 runs 50 ms, ending at 112, past the due time
-// of 93, so the wait is 0 and only one tick is reported.
+// of 93, so the wait is 0 and only one tick is reported. The next call, still at 112, ticks once
+// with lag 50 / 31 = 1 and restarts the count there, so the tick after it is due at 143.
 TEST(TDXTimer, WaitIsTheTimeUntilTheNextTickMeasuredFromTheTickStart) {
   Fixture f(0xFFFFFFF0u);
   f.timer.Loaded();
@@ -88,8 +98,34 @@
   EXPECT_EQ(f.host.RunIdle(), 11u);
   f.timer.OnTimer = [&](TDXTimer&, uint32_t lag) { f.lags.push_back(lag); f.now += 50; };
   f.now += 11;
-  EXPECT_EQ(f.host.RunIdle(), 0u);  // overdue: no waiting, and no catch-up burst
+  EXPECT_EQ(f.host.RunIdle(), 0u);  // overdue: no waiting
   EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1}));
+  // A fast handler again: the overdue tick comes once, and no catch-up burst follows it.
+  f.timer.OnTimer = [&](TDXTimer&, uint32_t lag) { f.lags.push_back(lag); };
+  EXPECT_EQ(f.host.RunIdle(), 31u);
+  EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(f.host.RunIdle(), 31u);
+  f.now += 30;
+  EXPECT_EQ(f.host.RunIdle(), 1u);
+  EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1, 1}));
+  f.now += 1;
+  EXPECT_EQ(f.host.RunIdle(), 31u);
+  EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1, 1, 1}));
+}
+
+// Three ticks, each 61 ms after the one before, report lag 1 every time. Carrying the left-over
+// 30 ms forward would instead report 1, 2, 2 and answer waits of 1, 2 and 3.
+TEST(TDXTimer, LateTicksDoNotCarryTheirRemainderForward) {
+  Fixture f(2000);
+  f.timer.Loaded();
+  for (int i = 0; i < 3; ++i) {
+    f.now += 61;
+    EXPECT_EQ(f.host.RunIdle(), 31u) << "late tick " << i;
+  }
+  EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1, 1}));
+  f.now += 30;
+  EXPECT_EQ(f.host.RunIdle(), 1u);
+  EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 // Before Loaded, SetEnabled only records the flag; Loaded then applies the last value stored.
@@ -129,17 +165,17 @@
   Fixture f(1000);
   f.timer.Loaded();
   f.now = 1031;
-  f.host.RunIdle();
+  EXPECT_EQ(f.host.RunIdle(), 31u);
   f.host.SetActive(false);
   EXPECT_EQ(f.host.idle, nullptr);
   f.now = 5000;  // a long time in the background
   f.host.SetActive(true);
   ASSERT_EQ(f.host.idle, &f.timer);
   f.now = 5030;
-  f.host.RunIdle();
+  EXPECT_EQ(f.host.RunIdle(), 1u);
   EXPECT_EQ(f.lags, (std::vector<uint32_t>{1}));  // not yet: measured from the reactivation
   f.now = 5031;
-  f.host.RunIdle();
+  EXPECT_EQ(f.host.RunIdle(), 31u);
   EXPECT_EQ(f.lags, (std::vector<uint32_t>{1, 1}));
 }
 
